The family range test is meant to check parameters just inside and just outside their ranges, but it misses many limits. Nothing tries clusters above 100000, bit-digits at 0, bit-probability above 1, cluster-sigma or parcel-split at 0, or diagonal-fraction or parcel-dither below 0. The refused values for bit-probability (-0.5) and parcel-dither (1.5) are also far from their limits. An accepted value is only put through Validate, not through the table's own checks. Please cover those limits closely, and have the table's checks agree with Validate on both sides, including the wording, so that a wrong limit in a row is caught.

FamilyEdgeTest says it takes a family parameter just inside and just outside its range, through the table's check and through Validate. It does only part of that. The eight pairs each straddle a single limit, and every parameter has one pair, so a parameter bounded on both sides has one limit that no value ever approaches. The inside value goes only to Validate, while CheckFamilySettings is called only for the outside value, and there only the option's name is compared.

The consequence is that a wrong row can pass. Suppose the clusters row allowed up to 1000000 instead of 100000. The present pair sets clusters to 1, which is accepted, and then to 0, which is refused, so the test is satisfied. With a second pair of 100000 and 100001, the value 100001 would be accepted by such a row, and the assertion that Validate refuses it would fail. With the documented limit of 100000, both pairs hold.

Two of the existing pairs have a related weakness, because their outside value is not close to the limit. For bit-probability the pair is 0.0 and -0.5, so a row whose lower limit had slipped to -0.1 still accepts 0.0 and refuses -0.5, and the test passes. If the outside value is -0.0001, that row accepts it and the test fails. The same applies to parcel-dither, where 1.5 leaves room for a wrong upper limit such as 1.2, and 1.0001 does not. Moving these values closer makes the two cases stricter, and any sensible range that refuses the nearer value also refuses the farther one.

For the missing limits I rely on what the settings document: 0 to 1 for diagonal-fraction, bit-probability and parcel-dither, 1 to 30 for bit-digits, 1 to 100000 for clusters, above 0 for cluster-sigma, and strictly between 0 and 0.5 for parcel-split. That gives seven further pairs. Where the limit itself is allowed, the inside value is the limit. Where it is excluded, as at 0 for cluster-sigma and parcel-split, the outside value is the limit and the inside value is 1e-9. I keep plain literals instead of reading min and max from the row, because a test that takes its limits from the row would agree with any mistake in the row.

diagonal-width keeps its single pair at 0. It is documented only as greater than 0, and although infinity is probably refused as it is for cluster-sigma, I do not want to assert a rule I have only inferred. The comment above the pairs should say so, so that the asymmetry looks deliberate.

The inside value should also go through FamilyValueHolds and CheckFamilySettings. Validate probably relies on the same family check, but the test should not depend on that. Asking all three directly means that a disagreement between them shows up on the accepted side as well as on the refused side. FamilyValueHolds requires a setting that belongs to a family, so the test first asserts IsFamilyParameter for the row. A case that names an ordinary setting by mistake then stops with a clear failure instead of breaking that requirement.

On the refused side, checking that the one row says no is weaker than it could be. All other parameters still have their defaults, which are good, so for every row of the same family FamilyValueHolds should be false exactly when that row is the one under test. If a row were wired to another parameter's field of FamilySettings, this would reveal it. For example, with bit-digits at 31 the bit-probability row must still hold at its default of 0.2. Comparing error->accepted with row.accepted completes the check, since the message prefix already ties Validate to that wording but the family check's own error is compared only by name.

None of this needs a new helper or a second fixture. The parameterised body already has the row, the setter and the settings, so the stronger assertions apply to the old pairs and the new ones alike. The case names follow the existing pattern of naming the refused side, so a failure still says which limit is wrong. The names already in use stay as they are, and no existing assertion goes away.

@@ -57,8 +57,9 @@
   EXPECT_EQ(labels(Distribution::kGauss), "");
 }
 
-// A family parameter just inside and just outside its range, through the table's check and
-// through Validate, whose message is the row's wording.
+// A family parameter just inside and just outside one limit of its range. The row's own check,
+// CheckFamilySettings and Validate must agree on both sides, and a refusal carries the row's
+// wording.
 struct EdgeCase {
   std::string name;
   std::string option;
@@ -87,6 +88,11 @@
   Settings settings;
   set(settings, edge.inside);
   EXPECT_TRUE(Validate(settings).ok()) << Validate(settings).message();
+  // The table's checks must accept the inside value too; FamilyValueHolds takes only a family's
+  // parameter.
+  ASSERT_TRUE(IsFamilyParameter(row)) << row.option;
+  EXPECT_TRUE(FamilyValueHolds(row, FamiliesOf(settings))) << row.option;
+  EXPECT_FALSE(CheckFamilySettings(FamiliesOf(settings)).has_value()) << row.option;
   set(settings, edge.outside);
   const Status refused = Validate(settings);
   ASSERT_FALSE(refused.ok());
@@ -98,24 +104,40 @@
                                     0),
             0u)
       << refused.message();
-  // The family check on its own must blame the same option as Validate.
-  const auto error = CheckFamilySettings(FamiliesOf(settings));
+  // Only this row refuses its value: every other parameter of the family keeps its good default.
+  const FamilySettings refusedValues = FamiliesOf(settings);
+  for (const SettingDescriptor& other : FamilyParameters(row.family)) {
+    EXPECT_EQ(FamilyValueHolds(other, refusedValues), other.option != row.option) << other.option;
+  }
+  // The family check on its own must blame the same option as Validate, in the row's wording.
+  const auto error = CheckFamilySettings(refusedValues);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->name, edge.option);
+  EXPECT_EQ(error->accepted, row.accepted);
 }
 
 // Each pair straddles one limit: parcel-split 0.4999 passes and 0.5 fails, cluster-sigma passes at
-// 1e300 but not at infinity, and bit-digits passes at 30 but not at 31.
+// 1e300 but not at infinity, and bit-digits passes at 30 but not at 31. Every parameter has a pair
+// for its lower and one for its upper limit, except diagonal-width, which is documented only as
+// greater than 0. The limits are written out here, not read from the rows, so that a wrong limit
+// in a row fails.
 INSTANTIATE_TEST_SUITE_P(
     Families, FamilyEdgeTest,
-    ::testing::Values(EdgeCase{"DiagonalFractionAboveOne", "diagonal-fraction", 1.0, 1.0001},
+    ::testing::Values(EdgeCase{"DiagonalFractionBelowZero", "diagonal-fraction", 0.0, -0.0001},
+                      EdgeCase{"DiagonalFractionAboveOne", "diagonal-fraction", 1.0, 1.0001},
                       EdgeCase{"DiagonalWidthZero", "diagonal-width", 1e-9, 0.0},
-                      EdgeCase{"BitProbabilityBelowZero", "bit-probability", 0.0, -0.5},
+                      EdgeCase{"BitProbabilityBelowZero", "bit-probability", 0.0, -0.0001},
+                      EdgeCase{"BitProbabilityAboveOne", "bit-probability", 1.0, 1.0001},
+                      EdgeCase{"BitDigitsZero", "bit-digits", 1, 0},
                       EdgeCase{"BitDigitsAboveThirty", "bit-digits", 30, 31},
                       EdgeCase{"ClustersZero", "clusters", 1, 0},
+                      EdgeCase{"ClustersAboveLimit", "clusters", 100000, 100001},
+                      EdgeCase{"ClusterSigmaZero", "cluster-sigma", 1e-9, 0.0},
                       EdgeCase{"ClusterSigmaInfinite", "cluster-sigma", 1e300, INFINITY},
+                      EdgeCase{"ParcelSplitZero", "parcel-split", 1e-9, 0.0},
                       EdgeCase{"ParcelSplitHalf", "parcel-split", 0.4999, 0.5},
-                      EdgeCase{"ParcelDitherAboveOne", "parcel-dither", 1.0, 1.5}),
+                      EdgeCase{"ParcelDitherBelowZero", "parcel-dither", 0.0, -0.0001},
+                      EdgeCase{"ParcelDitherAboveOne", "parcel-dither", 1.0, 1.0001}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 }  // namespace
